The pages for invoice templates and e-mail templates offer only adding, editing and removing. Someone who needs a second template that differs in one sentence has to enter all the wording, headings and payment details again. Let the user copy the chosen template on both pages. The copy keeps the content, appears in the list as a record of its own, and gets a name that marks it as a copy and is not yet taken. A copied e-mail template must not become the default of its type. Copying needs a chosen row, as editing and removing do. The letter layout page stays as it is.

The button row that TemplateListPage builds holds three buttons: Hinzufügen, Bearbeiten and Entfernen. None of them starts a new record from an existing one. For invoices this matters, because an InvoiceTemplate carries about forty members: salutation, opening and closing texts, table headings, currency format, print switches and the GiroCode data. A variant for another language or another payment term shares most of them, yet today it has to be filled in again by hand. E-mail templates have fewer members, but the body is long text, so the same need exists there.

The obvious place would be a fourth virtual function beside add(), edit() and remove(), called from the base constructor. That would change the class declaration, and it would also put the button on the letter layout page, which derives from TemplateListPage as well. Letter layouts are a different record type and are identified by uid, so copying them is a separate question. I therefore let the two template pages add the button themselves, and I keep the shared work in file-local helpers in the anonymous namespace.

The button should stand beside the other three and not on a line of its own. The row is a local QHBoxLayout in the base constructor, so a derived page has no handle on it. Giving the layout an object name is enough: it is a child of the box's layout, so findChild on the box reaches it. A search for any QHBoxLayout would also work today, but it would depend on no other such layout ever being added to the box. The row ends in a stretch, so inserting at count() - 1 puts the new button right after Entfernen.

The enabled state belongs in TemplateListPage::selectionChanged(), which already computes the condition for m_edit and m_remove from the current index and the selection. A second connection to the selection signal with its own copy of that condition could drift from it, and it would miss the direct calls of selectionChanged(), such as the one in the constructor. The function looks the button up by name and skips it when there is none, which covers the letter layout page and the base constructor's own call. The button starts disabled, because no row is chosen when the page is built.

The copy itself works on the list that invoiceTemplates() or emailTemplates() returns by value. That gives both the source record and the names already in use, and nothing points into the store while the new record is added. The id goes back to 0 and both timestamps become invalid, so the record looks like a freshly constructed one to the add function. For e-mails is_default is cleared as well: DocumentRecords states that a default template takes the flag from the others of its type, so a plain copy would silently replace the user's default. is_active is kept, since it is part of what the user copies.

Take an invoice template named "Hotel" with id 3. Today its row allows only editing and removing. With the new button, the first click stores a record named "Hotel (Kopie)", and copying "Hotel" again gives "Hotel (Kopie 2)", because the first name is taken. Unique names matter because the choice of the default invoice template probably shows names alone, where two equal entries could not be told apart. Copying "Hotel (Kopie)" itself gives "Hotel (Kopie) (Kopie)", which is clumsy but clear. The numbered text uses the two-argument form of arg(), so a percent sequence in a template name is not replaced by the number.

If there is no store, no current record, or the id is missing from the list, the helper returns false and the page does not call changed(). Otherwise changed() runs, so the window knows that it has something to save. In both constructors the parameter store hides the member function of the same name, so the lambdas have to write this->store().

A test should select a row on each page, click the button and compare the new record with its source in everything but id, name, timestamps and the default flag. It should copy the same template twice and check both names. It should also copy a default e-mail template and find the source still the default, check that the button is disabled without a selection, and check that the letter layout page has no such button.

@@ -27,10 +27,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
 const QString defaultKey = QStringLiteral("default_invoice_template_id");
 // The e-mail page writes no settings key; its changes only mark the window.
 const QString recordsKey = QStringLiteral("templates");
+const QString buttonRowName = QStringLiteral("template_buttons");
+const QString copyButtonName = QStringLiteral("copy_template");
+
+// Adds a copy button before the stretch that ends the button row. It starts disabled, as no row is
+// chosen yet; TemplateListPage::selectionChanged() finds it by its name.
+QPushButton *addCopyButton(QWidget *box)
+{
+    auto *button = new QPushButton(TemplateListPage::tr("Duplizieren"));
+    button->setObjectName(copyButtonName);
+    button->setEnabled(false);
+    auto *row = box->findChild<QHBoxLayout *>(buttonRowName);
+    row->insertWidget(row->count() - 1, button);
+    return button;
+}
+
+// Stores a copy of the template `id` under a name no other template has. False when there is no
+// such template.
+template<typename Record>
+bool copyTemplate(DataStore *store, int id, QList<Record> (DocumentRecords::*list)() const,
+                  int (DocumentRecords::*add)(Record &))
+{
+    if (!store || id <= 0)
+        return false;
+    const QList<Record> all = (store->documents().*list)();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [id](const Record &t) { return t.id == id; });
+    if (found == all.cend())
+        return false;
+    Record copy = *found;
+    copy.id = 0;
+    copy.created_at = QDateTime();
+    copy.updated_at = QDateTime();
+    // Stored with the flag, the copy would take it from the template it was made of.
+    if constexpr (std::is_same_v<Record, EmailTemplate>)
+        copy.is_default = false;
+    copy.name = TemplateListPage::tr("%1 (Kopie)").arg(found->name);
+    const auto taken = [&all, &copy](const Record &t) { return t.name == copy.name; };
+    for (int n = 2; std::any_of(all.cbegin(), all.cend(), taken); ++n)
+        copy.name = TemplateListPage::tr("%1 (Kopie %2)").arg(found->name, QString::number(n));
+    (store->documents().*add)(copy);
+    return true;
+}
 } // namespace
 
 TemplateListPage::TemplateListPage(DataStore *store, ModelData::SettingsGroup group, QList<SettingsKey> catalogue,
@@ -72,6 +116,8 @@
     buttons->addWidget(m_edit);
     buttons->addWidget(m_remove);
     buttons->addStretch();
+    // Lets a derived page find the row and add a button of its own.
+    buttons->setObjectName(buttonRowName);
     inner->addLayout(buttons);
     layout->addWidget(groupBox);
     layout->addStretch();
@@ -170,6 +216,9 @@
     const bool current = m_table->currentIndex().isValid() && m_table->selectionModel()->hasSelection();
     m_edit->setEnabled(current);
     m_remove->setEnabled(current);
+    // Not every page has a copy button.
+    if (auto *copyButton = m_box->findChild<QPushButton *>(copyButtonName))
+        copyButton->setEnabled(current);
 }
 
 // The settings key defaults to 0, which means that no default template is set.
@@ -179,6 +228,12 @@
                           "Anreden und Zahlungsbedingungen enthalten."),
                        TemplateLists::invoiceTemplates(), parent)
 {
+    // The parameter hides the member function store(), hence this->.
+    connect(addCopyButton(box()), &QPushButton::clicked, this, [this] {
+        if (copyTemplate(this->store(), currentId(), &DocumentRecords::invoiceTemplates,
+                         &DocumentRecords::addInvoiceTemplate))
+            changed();
+    });
     m_default = new QComboBox;
     m_default->setObjectName(defaultKey);
     auto *form = new QFormLayout;
@@ -310,6 +365,11 @@
                           "ersetzt."),
                        TemplateLists::emailTemplates(), parent)
 {
+    connect(addCopyButton(box()), &QPushButton::clicked, this, [this] {
+        if (copyTemplate(this->store(), currentId(), &DocumentRecords::emailTemplates,
+                         &DocumentRecords::addEmailTemplate))
+            changed();
+    });
 }
 
 // Opens the full edit dialog on a prefilled local template, where the invoice page asks for a name
